The two tests that open the dialogs stop at the first fatal skin report. The dialogs after it are not opened, and the language keys are not judged at all, so one broken form hides the state of the rest. A missing key is reported only against a whole skin, which leaves the reader to search for the form that needs it. In these two tests, a failing dialog should be named in its own failure while the remaining dialogs are still opened and checked. A missing language key should be reported once, under the form or settings page where it first turns up.

Both dialog tests wrap their whole list of forms in a single `try`. Each form has its own block inside it, but the only handler sits at the end and answers a `skinner::testing::Report` with `FAIL()`. `FAIL()` returns from the test body, so a report from one form ends the work for all the forms behind it, and the `no_key_missing` call after the handler is skipped as well.

Take a fatal report from `ErrorForm` as an example. At present `CompleteForm` and the two `ConfirmForm` layouts have been shown by then, and the test ends with "fatal report at", the place and the message. `FileProgressForm`, `SelectFileForm`, `SelectFolderForm` and `FormCombo` are never built. If one of those is broken too, that only comes out after the first fault is mended, and the message never says that the form being opened was "Error".

The second weakness is in how missing keys are reported. `no_key_missing` runs once after all the forms, against the properties object as a whole. If the ID3 form asks for a made-up key `form.sample` that the language file lacks, the 240 x 320 run says "the dialog skin at 240x320 lacks: form.sample". Someone then has to search the skin to learn which dialog wanted it, although the test knew which form was open when the key was looked up.

Both problems have the same cause: the unit being judged is the whole test, when it should be the single form. So I want one operation in the fixture that opens one form, catches its report, judges its keys and returns normally. I call it `opened`. It takes the properties the form reads from, the name for the messages, and a callable that does the opening. The form is local to that callable, so it is still destroyed before the next one is built, just as the blocks ensure today.

Inside `opened` the handler uses `ADD_FAILURE()`. It marks the test as failed without leaving the function, which is what lets the next dialog open. The message becomes "fatal report of Error at", followed by the place and the text as before. A report thrown from a constructor or during painting unwinds the form through its destructors, so the next dialog should start from the same state it would have had otherwise.

Splitting the dialogs into one test each would also isolate them. But this suite is parameterised by face and screen, and each extra test repeats the fixture's set-up, which loads the skins, for each of those pairs. A table of forms does not fit either, because the constructors differ: `CompleteForm` takes its properties by reference plus a queue, and `SettingsForm` takes a pointer to a settings copy. A callable handles all of these without forcing one shape on them.

Many dialogs do share a shape, though: no parent, the dialog properties, perhaps a few more arguments, then `shown`. For these I add a small member template, `open_dialog`, built on `opened`. `ErrorForm`, `FileProgressForm`, the two selection forms, `ConfirmForm`, `Id3TagForm`, `PropertiesForm`, `ConvertForm` and `BeamForm` each become a single statement. The extra arguments are taken by const reference, so a temporary such as `wpath("take.mp3")` lives until the form is gone.

Naming the form behind a missing key needs some care, because the properties accumulate the keys they lack. Calling `no_key_missing` after each form would repeat an early miss under all the later names. I therefore keep a set, `m_named_keys`, and report a key only when it is newly inserted. In the example above, the failure now reads "Id3Tags at 240x320 lacks: form.sample", and the later checks do not mention that key again. A key enters the set only on its way into a failing expectation, so a test with a missing key still fails.

One set for all the properties objects is deliberate. The about properties load `English.lng`, and the main and dialog properties of the fixture probably load the same file, so a key absent for one skin is absent for the others too. One entry per key tells the maintainer what to add to the language file, and the name tells them where it is first needed.

Keys can also be missed before a form opens, for instance while the fixture builds the main form's container. Without a check at that point they would be blamed on the first dialog that reads from the same properties. So `opened` calls `no_key_missing` before running the callable, with a label such as "what ran before Settings". The checks of the whole dialog skin and main skin at the end stay in place, and they catch anything looked up outside these calls.

The settings dialog deserves finer detail, since its loop already makes each page visible and paints it. I judge the keys once after the dialog itself is shown and again after each page, using the page's name. Texts that the constructor reads for all the pages at once will probably still be listed under "Settings", but a text read only when a page is painted is listed under that page. I leave a fatal report on one page to end the settings dialog as a whole: after a failed paint the same window might fail again under the next page's name, and that would mislead.

The about form reads from a skin of its own. Its properties have to exist before `opened` can judge them, so I build them and assert their validity in the test body and pass them in. That removes the need for a separate key check inside the block. An exception from building them would no longer meet the handler, but the test framework fails a test on an escaping exception anyway. The bookmarks form uses the main properties, so it passes `*m_properties` and its misses are judged there.

`FormCombo` is only built and destroyed today, without a call to `shown`, and I keep it that way. Whether a drop-down has a caption is not something these lines establish, so demanding one would be a guess. It still gains its own name in a fatal report and its own key check. Likewise `CompleteForm` keeps `false` for `has_buttons`, so it is not asked for soft keys.

No expectation becomes weaker. The forms are opened in the same order with the same arguments, and `shown` is called for the same forms under the same names. The new key checks look at the same accumulated list that the final check already requires to be empty, only earlier, so they hold wherever the final check holds. To confirm the new behaviour by hand, it is enough to take one key out of a built language file, or to break one dialog in a built skin, and see that a single form is named while the others are still opened.

@@ -2,10 +2,12 @@
 // English, in each face (a Pocket PC, one with soft keys, a Smartphone) on each screen the face runs on
 // (240 x 320 and 480 x 640, and 640 x 480 for the Pocket PCs): none makes a fatal report, none looks up a
 // language key the English file lacks, each dialog names itself in the title strip, and on a
-// Smartphone, which has no pen, every form with buttons has soft keys to reach them.
+// Smartphone, which has no pen, every form with buttons has soft keys to reach them. A dialog that
+// fails is named in its failure and does not keep the dialogs after it from being opened.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -180,20 +182,55 @@
         }
     }
     // Must be called after the forms have been built and painted, because a key is noted as
-    // missing when it is looked up.
+    // missing when it is looked up. The properties keep the keys missed earlier too, so a key that
+    // a failure has named already is left out: it is reported once, where it first turned up.
     void no_key_missing(const skinner::Properties& properties, const std::string& what) {
-        const std::vector<std::wstring> missing = missing_language_keys(properties);
+        std::vector<std::wstring> missing;
+        for (const std::wstring& key : missing_language_keys(properties)) {
+            if (m_named_keys.insert(key).second) {
+                missing.push_back(key);
+            }
+        }
         EXPECT_TRUE(missing.empty()) << what << " at " << GetParam().screen.width << "x"
                                      << GetParam().screen.height << " lacks:" << joined(missing);
     }
 
+    // Runs `open`, which opens one form that reads from `properties`, and judges that form by
+    // itself. The form is local to `open`, so it is gone before the caller opens its next one.
+    void opened(const skinner::Properties& properties, const std::string& name,
+                const std::function<void()>& open) {
+        // What was missed up to here is not this form's doing and gets a failure of its own.
+        no_key_missing(properties, "what ran before " + name);
+        try {
+            open();
+        } catch (const skinner::testing::Report& report) {
+            // Unlike FAIL this does not leave the function, and the caller goes on to its next form.
+            // The keys are judged all the same, as a form built in part has looked up real keys.
+            ADD_FAILURE() << "fatal report of " << name << " at " << report.place << ": "
+                          << narrow(report.message);
+        }
+        no_key_missing(properties, name);
+    }
+    // Opens and shows a form of the dialog skin without a parent; `args` are what its constructor
+    // takes after the parent and the properties.
+    template <typename DialogForm, typename... Args>
+    void open_dialog(const std::string& name, const Args&... args) {
+        opened(*m_dialogs, name, [&] {
+            DialogForm form(nullptr, m_dialogs.get(), args...);
+            shown(form, name);
+        });
+    }
+
     device::ScopedPlatform m_platform;
-    // Turns a fatal skin report into a thrown Report, which the tests catch to name the place and
-    // the message.
+    // Turns a fatal skin report into a thrown Report, which `opened` or the test itself catches to
+    // name the place and the message.
     skinner::testing::SkinReportCapture m_reports;
     std::unique_ptr<device::Screen> m_screen;
     std::unique_ptr<device::Shell> m_shell;
     std::unique_ptr<skinner::Properties> m_dialogs;
+    // The missing keys that a failure has named. One set serves all the skins, as they are all
+    // given the same language file.
+    std::set<std::wstring> m_named_keys;
 };
 
 TEST_P(EveryFormTest, TheMainFormsPanelsAndDeckControls) {
@@ -238,40 +275,25 @@
 }
 
 TEST_P(EveryFormTest, TheDialogSkinsForms) {
-    try {
-        {
-            // The queue is declared before the form that is given it, so it outlives the form.
-            // Each dialog has a block of its own and is gone before the next one opens.
-            audio::ActiveBuffer queue;
-            CompleteForm wait(nullptr, *m_dialogs, queue);
-            // This form is not asked for soft keys, as it is treated as one without buttons.
-            shown(wait, "SaveActiveBuffer", false);
-        }
-        // One class serves both layouts, so both names are opened.
-        for (const wchar_t* name : {L"ConfirmYesNo", L"Confirm5Way"}) {
-            ConfirmForm confirm(nullptr, m_dialogs.get(), name);
-            shown(confirm, narrow(name));
-        }
-        {
-            ErrorForm error(nullptr, m_dialogs.get());
-            shown(error, "Error");
-        }
-        {
-            FileProgressForm progress(nullptr, m_dialogs.get());
-            shown(progress, "FileProgress");
-        }
-        {
-            SelectFileForm files(nullptr, m_dialogs.get());
-            shown(files, "SelectFiles");
-        }
-        {
-            SelectFolderForm folder(nullptr, m_dialogs.get());
-            shown(folder, "SelectFolder");
-        }
-        { skinner::FormCombo drop(nullptr, m_dialogs.get(), L"ComboDropdown", nullptr, {0, 0}, {100, 80}); }
-    } catch (const skinner::testing::Report& report) {
-        FAIL() << "fatal report at " << report.place << ": " << narrow(report.message);
-    }
+    opened(*m_dialogs, "SaveActiveBuffer", [&] {
+        // The queue is declared before the form that is given it, so it outlives the form.
+        audio::ActiveBuffer queue;
+        CompleteForm wait(nullptr, *m_dialogs, queue);
+        // This form is not asked for soft keys, as it is treated as one without buttons.
+        shown(wait, "SaveActiveBuffer", false);
+    });
+    // One class serves both layouts, so both names are opened.
+    for (const wchar_t* name : {L"ConfirmYesNo", L"Confirm5Way"}) {
+        open_dialog<ConfirmForm>(narrow(name), name);
+    }
+    open_dialog<ErrorForm>("Error");
+    open_dialog<FileProgressForm>("FileProgress");
+    open_dialog<SelectFileForm>("SelectFiles");
+    open_dialog<SelectFolderForm>("SelectFolder");
+    // The drop-down is built but not asked for a caption or soft keys.
+    opened(*m_dialogs, "ComboDropdown", [&] {
+        skinner::FormCombo drop(nullptr, m_dialogs.get(), L"ComboDropdown", nullptr, {0, 0}, {100, 80});
+    });
     no_key_missing(*m_dialogs, "the dialog skin");
 }
 
@@ -280,55 +302,40 @@
     // are given a path.
     write_pcm_wav("take.wav", 8000, 1, 8000);
     const std::wstring wav = wpath("take.wav");
-    try {
-        {
-            // A copy, so nothing the dialog does to it reaches the document's settings.
-            UserSettings settings = document().settings();
-            SettingsForm form(nullptr, m_dialogs.get(), &settings);
-            shown(form, "Settings");
-            // Each page is made visible and painted in turn; otherwise a text missing on a page
-            // behind the first could go unseen. The page's id goes into the failure message.
-            for (skinner::ControlTabElement* page : form.tab().get_pages()) {
-                page->set_visible(true);
-                shown(form, "Settings page " + narrow(page->get_id()));
-            }
-        }
-        {
-            Id3TagForm form(nullptr, m_dialogs.get());
-            shown(form, "Id3Tags");
-        }
-        {
-            PropertiesForm form(nullptr, m_dialogs.get(), L"Properties", wav);
-            shown(form, "Properties");
-        }
-        {
-            ConvertForm form(nullptr, m_dialogs.get(), wav, wpath("take.mp3"));
-            shown(form, "Convert");
-        }
-        {
-            BeamForm form(nullptr, m_dialogs.get(), wav, path("peers"));
-            shown(form, "Beam");
-        }
-        {
-            explorer_testing::ClockReader reader(6000);
-            // This form comes from the main skin, not from the dialog skin, which is why both are
-            // checked at the end.
-            BookmarksForm form(nullptr, m_properties.get(), L"Bookmarks", reader, L"take.wav");
-            shown(form, "Bookmarks");
-        }
-        {
-            // The About form lives in a third skin file. Its properties are local to this block,
-            // so their missing keys have to be checked before the block ends.
-            skinner::Properties about(built_file("skins/settings/dialogs.skin"), GetParam().screen);
-            ASSERT_TRUE(about.skin().is_valid());
-            ASSERT_TRUE(about.set_language(built_file("English.lng")));
-            dialogs::FormAbout form(nullptr, &about, L"About", L"WEXA Tamberlivoxen v1.75");
-            shown(form, "About");
-            no_key_missing(about, "the about skin");
-        }
-    } catch (const skinner::testing::Report& report) {
-        FAIL() << "fatal report at " << report.place << ": " << narrow(report.message);
-    }
+    opened(*m_dialogs, "Settings", [&] {
+        // A copy, so nothing the dialog does to it reaches the document's settings.
+        UserSettings settings = document().settings();
+        SettingsForm form(nullptr, m_dialogs.get(), &settings);
+        shown(form, "Settings");
+        no_key_missing(*m_dialogs, "Settings");
+        // Each page is made visible and painted in turn; otherwise a text missing on a page
+        // behind the first could go unseen. The page's id goes into the failure message.
+        for (skinner::ControlTabElement* page : form.tab().get_pages()) {
+            const std::string name = "Settings page " + narrow(page->get_id());
+            page->set_visible(true);
+            shown(form, name);
+            no_key_missing(*m_dialogs, name);
+        }
+    });
+    open_dialog<Id3TagForm>("Id3Tags");
+    open_dialog<PropertiesForm>("Properties", L"Properties", wav);
+    open_dialog<ConvertForm>("Convert", wav, wpath("take.mp3"));
+    open_dialog<BeamForm>("Beam", wav, path("peers"));
+    // This form comes from the main skin, not from the dialog skin, which is why both are checked
+    // at the end.
+    opened(*m_properties, "Bookmarks", [&] {
+        explorer_testing::ClockReader reader(6000);
+        BookmarksForm form(nullptr, m_properties.get(), L"Bookmarks", reader, L"take.wav");
+        shown(form, "Bookmarks");
+    });
+    // The About form lives in a third skin file, whose missing keys are judged with the form.
+    skinner::Properties about(built_file("skins/settings/dialogs.skin"), GetParam().screen);
+    ASSERT_TRUE(about.skin().is_valid());
+    ASSERT_TRUE(about.set_language(built_file("English.lng")));
+    opened(about, "About", [&] {
+        dialogs::FormAbout form(nullptr, &about, L"About", L"WEXA Tamberlivoxen v1.75");
+        shown(form, "About");
+    });
     no_key_missing(*m_dialogs, "the dialog skin");
     no_key_missing(*m_properties, "the main skin");
 }
